Setting a wrap box slot to HAlign_Fill has no visible effect: the child keeps its measured width and the rest of the line stays empty. I want fill children to share the width their line leaves free, in equal parts, with later children on the line moved along, so that a row of cards or buttons can reach the right edge. With an explicit wrap size, stretching must stop at the wrap size or the box's own width, whichever is smaller. Line breaks, the box's desired size and children with other horizontal alignments must keep their present sizes.

The wrap box passes each slot's HorizontalAlignment to MakeAlignedChildGeometry, so it looks as if the alignment is supported. The rectangle it aligns in is built from Cell.Size.X, though, and that is the child's desired width plus the slot padding. Once the padding is taken off again, exactly the desired width is left. HAlign_Fill therefore has nothing to fill, and it gives the same result as HAlign_Left.

The vertical axis does not have this problem. There the cell gets the height of its whole line, so a short child next to a tall one has real space to be aligned in. The horizontal axis needs a similar step: after the lines are known, the width that a line leaves free has to go to the cells that ask for it.

The present flow routine does not keep what this step needs. For each finished line it stores only a height in OutLineHeights, and each cell carries an index into that list. The width of a line lives in the local X, which is reset to 0 when the next line opens. To hand out spare width I need the line's final width, the range of cells in it and the number of fill cells among them.

So I replace the list of heights with a list of FWrapLine records. Each record holds its first cell, its cell count, its fill cell count, its width and its height. The line currently being filled is simply the last record, which makes X, LineHeight, the running line index and bLineEmpty unnecessary. The step that closes the last line after the loop goes away too, because the record is already up to date when the loop ends.

The breaking rule has to stay exactly as it is. A new line opens when the last line's width plus the gap plus the new cell exceeds WrapWidth + 0.01, and the first cell of a line is never wrapped. A record is created only when a cell is about to go into it, so an existing line always has at least one cell. With no children laid out there are no lines, and the returned size is still zero by zero.

The stretching itself goes into a separate function, StretchFillCells, which only ArrangeChildren calls. I considered widening cells inside FlowWrapCells, but a line's spare width is known only after its last cell is placed, so the cells would need a second visit anyway. More importantly, FlowWrapCells also produces the desired size, and that must not include the stretch. Otherwise the box would report the width it was just given, and a parent that sizes to its content would have no reason to make it narrower later. Before the first arrangement the wrap width may even be the largest float, which is no sensible width to stretch to.

Take a box 200 units wide with a horizontal gap of 10 and no slot padding. Its children measure 40, 50 and 30 wide, and the first and third are set to HAlign_Fill. Today they start at 0, 50 and 110 with widths 40, 50 and 30, so the line ends at 140 and 60 units stay empty. With the new code the spare 60 is split into two shares of 30. The first child becomes 70 wide at 0, the second keeps its 50 at 80, and the third is 60 wide at 140, which ends the line at 200.

I split the spare width equally instead of making all fill children equally wide. Equal widths would mean that a child measuring more than the average either shrinks below its desired size or needs a special rule. Equal shares never make a cell narrower than it measured. The function divides what is still left by the number of fill cells still to come, so the last fill cell takes the whole remainder and rounding in the earlier divisions does not add up at the right edge.

The width to stretch to needs care when bExplicitWrapSize is set. Lines then break at WrapSize, but the box may have been given less room than that. With a wrap size of 500, a box 300 wide and one fill child measuring 120, stretching to 500 would push 200 units of the child out of the box, although today it fits at 120. Taking the smaller of WrapWidth and Width makes it 300. In the opposite case, a box 800 wide with the same wrap size, the child stops at 500, since that is the limit the lines were broken at.

A line can also be wider than the target. A child measuring 400 in that 300 unit box gives a spare width of minus 100. StretchFillCells skips any line whose spare width is zero or less, so the child keeps its 400 units as it does today. The same check covers a line that is up to 0.01 too wide because of the rounding tolerance. Fill is only ever a request for more width, never a way to shrink.

HAlign_Center and HAlign_Right cells keep their measured width. Giving them a share as well would be possible, but it would move children whose size is not supposed to change and would spread out the neighbours after them. Fill is the one alignment whose meaning is to take the available space. UWrapBoxSlot defaults to HAlign_Left, so the menu that fills a wrap box with level cards should look the same unless it sets fill on its slots, which is worth checking.

A fill child alone on the last line now spans the whole target width, even if the cards above it are narrower. I accept that, because the slot asks for it explicitly and a special case for the last line would make a single row of buttons behave differently from two rows. Collapsed children never become cells, so they count neither as fill cells nor towards the gaps.

The height of a stretched child still comes from its desired size, which was measured before any stretching. For a child whose height depends on its width, such as wrapped text, the line height is probably a little generous after stretching, but the text should still fit. Changing that would need a measurement at a given width, which GetDesiredSize does not offer. The existing relayout request on a width change larger than 0.5 stays as it is, and stretching always uses the width of the current pass, so even a change too small to trigger a new measurement is followed by the fill cells.

Tests should pin down the 200 unit example with positions and widths, together with the box's desired width, which stays 140. A second test should cover the explicit wrap size of 500 in boxes 300 and 800 wide. A third should place the 400 unit fill child in the narrower box and expect it to stay at 400. It is also worth checking a line whose slots all use the default alignment, with two lines of different heights, because the line bookkeeping changes for it while its result must not.

@@ -3,7 +3,9 @@
  * and sets the size of a spacer. Each panel measures from desired sizes plus slot padding, then
  * hands every placed child a rectangle built by MakeAlignedChildGeometry. The wrap box runs the
  * same flow routine in both passes, and the width it was last arranged at feeds the next
- * measurement. Setters return early on an unchanged value, so repeated calls cost no new layout.
+ * measurement. Only the arranging pass widens HAlign_Fill cells over the width their line leaves
+ * free, so the desired size never contains it. Setters return early on an unchanged value, so
+ * repeated calls cost no new layout.
  */
 #include "engine/ui/ContainerPanels.h"
 
@@ -13,53 +15,78 @@
 namespace {
 // Null counts as not laid out. Visibility states other than Collapsed still take up space.
 bool IsLaidOut(const UWidget* W) { return W && W->GetVisibility() != ESlateVisibility::Collapsed; }
+
+// Whether a wrap cell takes a share of the width its line leaves free. With any other alignment
+// the cell keeps its measured width.
+bool TakesSpareWidth(const UWrapBoxSlot& Slot) { return Slot.HorizontalAlignment == HAlign_Fill; }
 
 struct FWrapCell {
   UWidget* Child = nullptr;
   const UWrapBoxSlot* Slot = nullptr;
   FVector2D Position;  // of the padded cell
   FVector2D Size;      // padded
-  // Index into the line heights returned beside the cells; a line's height is known only once its
-  // last cell is placed.
-  int32 Line = 0;
+};
+
+// A run of neighbouring cells. Width and height are final only once its last cell is placed.
+struct FWrapLine {
+  size_t FirstCell = 0;  // index into the cells returned beside the lines
+  size_t NumCells = 0;
+  size_t NumFillCells = 0;  // those for which TakesSpareWidth holds
+  double Width = 0;         // right edge of the last cell, without a trailing gap
+  double Height = 0;        // of the tallest cell
 };
 
 // Places the children in lines no wider than WrapWidth; returns the overall size.
 FVector2D FlowWrapCells(const std::vector<TObjectPtr<UPanelSlot>>& Slots, const FVector2D& Gap, float WrapWidth,
-                        std::vector<FWrapCell>& OutCells, std::vector<double>& OutLineHeights) {
-  // X is the right edge of the last cell, without a trailing gap. With width 100, gap 10 and cells
-  // 40, 50 and 30 wide, the second needs 40+10+50=100 and fits, the third needs 140 and opens a
-  // new line.
-  double X = 0, Y = 0, LineHeight = 0, MaxWidth = 0;
-  int32 Line = 0;
-  bool bLineEmpty = true;
+                        std::vector<FWrapCell>& OutCells, std::vector<FWrapLine>& OutLines) {
+  // With width 100, gap 10 and cells 40, 50 and 30 wide, the second needs 40+10+50=100 and fits,
+  // the third needs 140 and opens a new line. Fill cells count at their measured width here.
+  double Y = 0, MaxWidth = 0;
   for (const auto& S : Slots) {
     const auto* WS = Cast<UWrapBoxSlot>(S.Get());
     UWidget* Child = WS ? WS->GetContent() : nullptr;
     if (!IsLaidOut(Child)) continue;
     const FVector2D Size = Child->GetDesiredSize() + WS->Padding.GetDesiredSize();
-    const double Needed = bLineEmpty ? Size.X : X + Gap.X + Size.X;
     // The first cell of a line is never wrapped, so a child wider than the limit gets a line of
     // its own. The 0.01 absorbs rounding when a line fits exactly.
-    if (!bLineEmpty && Needed > WrapWidth + 0.01) {
-      OutLineHeights.push_back(LineHeight);
-      Y += LineHeight + Gap.Y;
-      X = 0;
-      LineHeight = 0;
-      ++Line;
-      bLineEmpty = true;
+    const bool bWraps = !OutLines.empty() && OutLines.back().Width + Gap.X + Size.X > WrapWidth + 0.01;
+    if (bWraps) Y += OutLines.back().Height + Gap.Y;
+    // A line is opened only for a cell that goes into it, so no line stays empty.
+    if (bWraps || OutLines.empty()) OutLines.emplace_back().FirstCell = OutCells.size();
+    FWrapLine& Line = OutLines.back();
+    const double CellX = Line.NumCells == 0 ? 0 : Line.Width + Gap.X;
+    OutCells.push_back({Child, WS, {CellX, Y}, Size});
+    ++Line.NumCells;
+    if (TakesSpareWidth(*WS)) ++Line.NumFillCells;
+    Line.Width = CellX + Size.X;
+    Line.Height = std::max(Line.Height, Size.Y);
+    MaxWidth = std::max(MaxWidth, Line.Width);
+  }
+  return {MaxWidth, OutLines.empty() ? 0 : Y + OutLines.back().Height};
+}
+
+// Widens the fill cells of each line in equal shares until the line ends at TargetWidth, and moves
+// the cells behind them along. With target 200, gap 10 and cells 40 (fill), 50 and 30 (fill) wide,
+// the line ends at 140; each fill cell gains 30 and the cells start at 0, 80 and 140.
+void StretchFillCells(const std::vector<FWrapLine>& Lines, double TargetWidth, std::vector<FWrapCell>& Cells) {
+  for (const FWrapLine& Line : Lines) {
+    double Spare = TargetWidth - Line.Width;
+    // A line that is already too wide is left alone: filling never shrinks a cell.
+    if (Line.NumFillCells == 0 || Spare <= 0) continue;
+    size_t FillCellsLeft = Line.NumFillCells;
+    double Shift = 0;
+    for (size_t I = Line.FirstCell; I < Line.FirstCell + Line.NumCells; ++I) {
+      FWrapCell& Cell = Cells[I];
+      Cell.Position.X += Shift;
+      if (!TakesSpareWidth(*Cell.Slot)) continue;
+      // Dividing what is left gives the last fill cell the whole remainder, rounding included.
+      const double Share = Spare / double(FillCellsLeft);
+      Cell.Size.X += Share;
+      Shift += Share;
+      Spare -= Share;
+      --FillCellsLeft;
     }
-    const double CellX = bLineEmpty ? 0 : X + Gap.X;
-    OutCells.push_back({Child, WS, {CellX, Y}, Size, Line});
-    X = CellX + Size.X;
-    LineHeight = std::max(LineHeight, Size.Y);
-    MaxWidth = std::max(MaxWidth, X);
-    bLineEmpty = false;
-  }
-  // No later child closes the last line, so its height is added here; every Cell.Line then has an
-  // entry.
-  if (!bLineEmpty) OutLineHeights.push_back(LineHeight);
-  return {MaxWidth, bLineEmpty && OutCells.empty() ? 0 : Y + LineHeight};
+  }
 }
 }  // namespace
 
@@ -93,12 +120,15 @@
 
 FVector2D UWrapBox::ComputeDesiredSize() const {
   std::vector<FWrapCell> Cells;
-  std::vector<double> Lines;
+  std::vector<FWrapLine> Lines;
+  // Not stretched: a box that reported its stretched width would hold on to it in a parent that
+  // sizes to its content.
   return FlowWrapCells(Slots, InnerSlotPadding, GetWrapWidth(), Cells, Lines);
 }
 
 void UWrapBox::ArrangeChildren(const FGeometry& AllottedGeometry) {
   const float Width = float(AllottedGeometry.LocalSize.X);
+  const float WrapWidth = bExplicitWrapSize ? WrapSize : Width;
   // Changes of half a unit or less are ignored, so rounding noise does not keep asking for new
   // layouts: 300 to 300.4 is skipped, 300 to 301 is stored.
   if (!bExplicitWrapSize && std::abs(Width - LastArrangedWidth) > 0.5f) {
@@ -106,17 +136,23 @@
     InvalidateLayout();  // the lines change: measured again in the next pass
   }
   std::vector<FWrapCell> Cells;
-  std::vector<double> Lines;
+  std::vector<FWrapLine> Lines;
   // Flows at the width given now, so placement matches this pass even if the desired size was
   // measured at an older width.
-  FlowWrapCells(Slots, InnerSlotPadding, bExplicitWrapSize ? WrapSize : Width, Cells, Lines);
-  for (const FWrapCell& Cell : Cells) {
-    // The cell takes the height of its whole line, so vertical alignment works against the tallest
-    // neighbour.
-    const FVector2D CellSize(Cell.Size.X, Lines[size_t(Cell.Line)]);
-    const FGeometry CellGeometry = AllottedGeometry.MakeChild(Cell.Position, CellSize);
-    ArrangeChild(Cell.Child, MakeAlignedChildGeometry(CellGeometry, Cell.Slot->Padding, Cell.Slot->HorizontalAlignment,
-                                                      Cell.Slot->VerticalAlignment, Cell.Child->GetDesiredSize()));
+  FlowWrapCells(Slots, InnerSlotPadding, WrapWidth, Cells, Lines);
+  // An explicit wrap size can be wider than the box; stretching up to it would push cells out.
+  StretchFillCells(Lines, std::min(WrapWidth, Width), Cells);
+  for (const FWrapLine& Line : Lines) {
+    for (size_t I = Line.FirstCell; I < Line.FirstCell + Line.NumCells; ++I) {
+      const FWrapCell& Cell = Cells[I];
+      // The cell takes the height of its whole line, so vertical alignment works against the
+      // tallest neighbour.
+      const FVector2D CellSize(Cell.Size.X, Line.Height);
+      const FGeometry CellGeometry = AllottedGeometry.MakeChild(Cell.Position, CellSize);
+      ArrangeChild(Cell.Child, MakeAlignedChildGeometry(CellGeometry, Cell.Slot->Padding,
+                                                        Cell.Slot->HorizontalAlignment, Cell.Slot->VerticalAlignment,
+                                                        Cell.Child->GetDesiredSize()));
+    }
   }
 }
 
